Several checks on positioned objects hold even if the operation they follow does nothing. The zero-vector cases expect the default axes from an object that already stands on them. The x and y angles are set and put back with no look at the turn between. The kind is passed down only as okScreen, which is the initial value anyway. A setter that silently stopped working would pass. Make these cases fail when the operation has no effect, and have the absolute direction and up setters checked against the parent's frame, with the engine's behaviour unchanged.

The weakness is that several expectations describe the state the object is already in before the call under test. In the zero-vector test, direction is confirmed as {0, 1, 0} and up as {0, 0, 1}, and right afterwards SetAbsoluteDirection is called with a zero vector and direction is again expected to be {0, 1, 0}. If that setter returned without touching anything, the check would still hold. The SetAbsoluteUp call after it has the same problem with {0, 0, 1}.

The SetLocalMatrix calls in that test suffer in the same way. The first one presumably works on a freshly made object, which most likely starts on the default axes, so zero rows that were simply ignored would look the same as zero rows replaced by the defaults. The second call follows checks that have just established the default axes, and it expects those same axes again. Only the position {1, 2, 3} really proves that the first matrix was read.

The cure is to move the object off both default axes before each of these calls. I want direction {1, 0, 0} and up {0, -1, 0}: they are perpendicular to each other, and neither equals its default. Since this is needed before five calls, a small helper, LeaveDefaultAxes, is better than repeating two setters each time. It also checks the starting state it produces, so a failed set-up is reported as such and cannot quietly bring the old weakness back.

The order inside the helper matters. Direction is set first and up second, because the vector whose callback runs wins and the other one is made perpendicular to it. Whatever up was before, the second call leaves up at {0, -1, 0}. Direction {1, 0, 0} is already perpendicular to that, so it stays. The result therefore does not depend on the state left by the previous case, which is what a helper called repeatedly on one object needs.

Take the zero SetAbsoluteDirection as an example, and suppose the setter did nothing. Under the present lines direction is {0, 1, 0} before and after, and the check passes. Under the new lines direction is {1, 0, 0} before the call, so the same expectation fails by 1 in both x and y. With a working setter, direction becomes {0, 1, 0}. In the world that is {-1, 0, 0}, because the parent is turned by 90 degrees.

For the zero SetAbsoluteUp I also expect direction to stay at {1, 0, 0}. The default up {0, 0, 1} is perpendicular to it, so there is no reason for direction to move. That separates replacing the missing up from resetting the whole orientation, which would put direction at {0, 1, 0}. The existing finite-number check on the absolute matrix stays at the end and now runs on an orientation that is not the default one.

The comment about a usable up deserves a second case too. The row {0, 1, 0, 0} lies along the default direction, so up has to be rebuilt and ends at {0, 0, 1}, which is also what a zero up row gives. A matrix reader that dropped the up row whenever the direction row was zero would pass. An up row of {1, 0, 0, 0} is across the default direction and must survive as {1, 0, 0}. I keep the old row as the other half of the pair.

The angle test has the same blind spot in a different form. It sets the x angle to 33 and the y angle to -71, returns both to 0, and then expects the default axes. Two setters with empty bodies would satisfy that. What is missing is a look at the object while it is turned, so I record direction and up after the first turn and compare against them during the second. The local matrix rows are compared as well, since they are what placement uses.

For the x turn of 33 degrees, starting from the default axes, right stays {1, 0, 0}, direction has y equal to cos 33, about 0.8386706, and z of size sin 33, about 0.544639. I compare the absolute value of z because the interface states the axis and the amount but not the sense of the turn. Up is then fully determined by right and direction: it must be {0, -z, cos 33}, so the pair is still pinned as a rigid turn.

For the y turn the axis is the direction itself, so direction must not move, and the angle between the old and new up must be 71 degrees, which makes their dot product about 0.3255682. An empty setter gives 1 there and fails. Returning the y angle to 0 has to bring up back to the recorded value before the x angle is undone. I use 1e-5f for these comparisons, because they involve sines and cosines in single precision, and leave the two existing checks at their tighter default.

The 370 degree case only reads the stored number back. Storing 10 without turning would pass, so I add the direction: {-0.1736482, 0.9848078, 0}, following the sense in which 90 degrees takes +y to -x. A second value, -190, covers wrapping from the other side; it must store 170 and give {-0.1736482, -0.9848078, 0}. I also turn about x after a z angle of 90. Right is then +y, so a turn about a fixed x axis would leave direction at -x and be caught.

In the parent and child test, the absolute direction is written and then read back through the matching getter. If both ignored the parent, they would agree with each other. Checking the local direction settles it: under a parent whose direction is -x, an absolute {1, 0, 0} has to be stored as {0, -1, 0}. SetAbsoluteUp deserves the same treatment with a real vector; absolute {0, 1, 0} is the parent's right, so it must be stored as {1, 0, 0} while the absolute direction stays put.

The last place is the kind. PositionObject initialises kind_ to okScreen, and the test passes okScreen down and expects to find okScreen below. If the inner object was still at its initial value, nothing had to reach it. Whether a loaded child takes over its parent's kind is something I would rather not rely on, so the test goes to okScreen first and then back to okSpace. I also put one more object under the inner one, because the comment promises every positioned object below and a direct child alone does not show that.

I considered giving each case a fresh object instead of moving one away, but a fresh object is precisely the state that hides the fault. Exact signs for the x turn would be stricter, yet they would rest on a convention that I would have to infer for that axis. No existing expectation is dropped or loosened, and the additions rely on interfaces the engine already declares. What this should pin down is simple: each of these operations has to leave a trace that differs from where the object started.

@@ -21,6 +21,15 @@
 }
 
 PositionObject* NewObject(BaseObject* parent) { return Create<PositionObject>(TCreateContext(parent)); }
+
+// Turns the object off both default axes, so that a check for a default axis
+// holds only when the call under test has restored it.
+void LeaveDefaultAxes(PositionObject* o) {
+  o->Direction()->SetValues(1, 0, 0);
+  o->Up()->SetValues(0, -1, 0);
+  ExpectNear(o->Direction()->Coordinates(), {1, 0, 0});
+  ExpectNear(o->Up()->Coordinates(), {0, -1, 0});
+}
 
 TEST(PositionObject, DirectionWinsAndUpIsMadePerpendicular) {
   struct Case {
@@ -76,20 +85,39 @@
   m[1] = {0, 0, 0, 0};
   m[2] = {0, 0, 0, 0};
   m[3] = {1, 2, 3, 1};
+  LeaveDefaultAxes(o);
   o->SetLocalMatrix(m);
   ExpectNear(o->Direction()->Coordinates(), {0, 1, 0});
   ExpectNear(o->Up()->Coordinates(), {0, 0, 1});
   ExpectNear(o->Position()->Coordinates(), {1, 2, 3});
-  // A zero direction row with a usable up: up is kept perpendicular.
+  // A zero direction row with a usable up: an up across the default
+  // direction stays as it is ...
+  LeaveDefaultAxes(o);
   m[1] = {0, 0, 0, 0};
+  m[2] = {1, 0, 0, 0};
+  o->SetLocalMatrix(m);
+  ExpectNear(o->Direction()->Coordinates(), {0, 1, 0});
+  ExpectNear(o->Up()->Coordinates(), {1, 0, 0});
+  // ... and an up along it is rebuilt perpendicular.
+  LeaveDefaultAxes(o);
   m[2] = {0, 1, 0, 0};
   o->SetLocalMatrix(m);
   ExpectNear(o->Direction()->Coordinates(), {0, 1, 0});
   ExpectNear(o->Up()->Coordinates(), {0, 0, 1});
 
+  // The absolute setters take the default axes of the parent's frame, which
+  // is turned by 90 degrees: its direction is -x.
+  LeaveDefaultAxes(o);
   o->SetAbsoluteDirection({0, 0, 0, 0});
   ExpectNear(o->Direction()->Coordinates(), {0, 1, 0});
+  ExpectNear(o->LocalMatrix()[1], {0, 1, 0});
+  ExpectNear(o->GetAbsoluteDirection(), {-1, 0, 0}, 1e-5f);
+  EXPECT_NEAR(SpaceVectorDotProduct(o->Up()->Coordinates(), o->Direction()->Coordinates()), 0, 1e-6f);
+  // A zero up leaves a direction that is perpendicular to the default up.
+  LeaveDefaultAxes(o);
   o->SetAbsoluteUp({0, 0, 0, 0});
+  ExpectNear(o->Direction()->Coordinates(), {1, 0, 0});
+  ExpectNear(o->LocalMatrix()[2], {0, 0, 1});
   ExpectNear(o->Up()->Coordinates(), {0, 0, 1});
   for (const TSpaceVector& row : o->GetAbsoluteMatrix()) {
     EXPECT_TRUE(std::isfinite(row.x) && std::isfinite(row.y) && std::isfinite(row.z));
@@ -105,14 +133,40 @@
   ExpectNear(o->Up()->Coordinates(), {0, 0, 1});
   o->SetZAngle(0);
   ExpectNear(o->Direction()->Coordinates(), {0, 1, 0});
+  // About right: direction and up turn together by 33 degrees, right stays.
   o->SetXAngle(33);
+  EXPECT_FLOAT_EQ(o->XAngle(), 33);
+  const TSpaceVector tilted = o->Direction()->Coordinates();
+  const TSpaceVector tiltedUp = o->Up()->Coordinates();
+  EXPECT_NEAR(tilted.x, 0, 1e-5f);
+  EXPECT_NEAR(tilted.y, 0.8386706f, 1e-5f);            // cos 33
+  EXPECT_NEAR(std::abs(tilted.z), 0.5446390f, 1e-5f);  // sin 33
+  ExpectNear(tiltedUp, {0, -tilted.z, 0.8386706f}, 1e-5f);
+  ExpectNear(o->RightVector(), {1, 0, 0}, 1e-5f);
+  ExpectNear(o->LocalMatrix()[1], tilted);
+  ExpectNear(o->LocalMatrix()[2], tiltedUp);
+  // About the direction: the direction stays, up turns by 71 degrees.
   o->SetYAngle(-71);
+  EXPECT_FLOAT_EQ(o->YAngle(), -71);
+  ExpectNear(o->Direction()->Coordinates(), tilted, 1e-5f);
+  EXPECT_NEAR(SpaceVectorDotProduct(o->Up()->Coordinates(), tiltedUp), 0.3255682f, 1e-5f);  // cos 71
   o->SetYAngle(0);
+  ExpectNear(o->Up()->Coordinates(), tiltedUp, 1e-5f);
   o->SetXAngle(0);
   ExpectNear(o->Direction()->Coordinates(), {0, 1, 0});
   ExpectNear(o->Up()->Coordinates(), {0, 0, 1});
+  // The stored angle wraps, and the object is turned by the same amount.
   o->SetZAngle(370);
   EXPECT_FLOAT_EQ(o->ZAngle(), 10);
+  ExpectNear(o->Direction()->Coordinates(), {-0.1736482f, 0.9848078f, 0}, 1e-5f);
+  o->SetZAngle(-190);
+  EXPECT_FLOAT_EQ(o->ZAngle(), 170);
+  ExpectNear(o->Direction()->Coordinates(), {-0.1736482f, -0.9848078f, 0}, 1e-5f);
+  // The x angle turns about the object's own right, which is +y here.
+  o->SetZAngle(90);
+  o->SetXAngle(90);
+  ExpectNear(o->RightVector(), {0, 1, 0}, 1e-5f);
+  EXPECT_NEAR(std::abs(o->Direction()->Coordinates().z), 1, 1e-5f);
 }
 
 TEST(PositionObject, AChildMovesWithItsParent) {
@@ -139,6 +193,12 @@
   child->SetAbsolutePosition({10, 30, 30, 1});
   ExpectNear(child->Position()->Coordinates(), {5, 0, 0}, 1e-5f);
   child->SetAbsoluteDirection({1, 0, 0, 0});
+  ExpectNear(child->GetAbsoluteDirection(), {1, 0, 0}, 1e-5f);
+  // The parent's direction is -x and its right +y: the stored vectors differ
+  // from the absolute ones.
+  ExpectNear(child->Direction()->Coordinates(), {0, -1, 0}, 1e-5f);
+  child->SetAbsoluteUp({0, 1, 0, 0});
+  ExpectNear(child->Up()->Coordinates(), {1, 0, 0}, 1e-5f);
   ExpectNear(child->GetAbsoluteDirection(), {1, 0, 0}, 1e-5f);
 }
 
@@ -195,9 +255,17 @@
   EXPECT_EQ(mover->Gravity()->Coordinates().z, -9.5f);
   // Facing +x, the right axis is -y: x = 3 lies 3 units down y.
   ExpectNear(inner->GetAbsolutePosition(), {1.5f, -5, 0});
-  // The kind set later reaches every positioned object below.
+  // The kind set later reaches every positioned object below. okScreen is
+  // the initial kind, so it takes okSpace to show that the kind arrived.
+  PositionObject* innermost = NewObject(inner);
   mover->SetKind(okScreen);
+  EXPECT_EQ(mover->Kind(), okScreen);
   EXPECT_EQ(inner->Kind(), okScreen);
+  EXPECT_EQ(innermost->Kind(), okScreen);
+  mover->SetKind(okSpace);
+  EXPECT_EQ(mover->Kind(), okSpace);
+  EXPECT_EQ(inner->Kind(), okSpace);
+  EXPECT_EQ(innermost->Kind(), okSpace);
 }
 
 }  // namespace
